When the tree check finds something broken, its report describes the widget only by its class and its geometry in its owner's space. In a scene with several similar windows, many widgets can fit the same description, so a failing storm or fuzz run does not say which one is at fault. Each report that describes a widget should also say where that widget sits in the tree, from the screen down, telling siblings of the same class apart. A widget listed twice should have both places given. The present wording should stay, with the location following it.

Every report that names a widget today builds its text from `describe`, which gives a class name, a position and a size. The position is in the owner's space, so it is relative to something the report usually leaves out. If two windows each hold a button at the same offset with the same size, their reports read exactly alike. The storm and the fuzz program both collect these strings after generated calls, and there the text is probably all that somebody has to start from.

The missing information is the route from the screen to the widget. I want it as class names joined by " > ", with each widget below the screen followed by its index in the children list that holds it, as in `VScreen > VWindow[0] > VButton[2]`. Class names alone would not separate sibling windows, and geometry at each step would make the line long while still allowing two siblings to coincide. An index is short and exact, and because children are ordered front to back, 0 is the front one.

The tempting way to get the route is to climb with `getOwner`. That is wrong here, because a child naming the wrong owner is one of the faults being reported, so the climb could lead to another branch or go round in a loop. The children lists are what the walk itself follows, so the path has to come from them. The walk already leaves `reached_` in breadth-first order, and the first widget in it that lists a given widget is the one from which that widget was entered. So `pathTo` looks for that first lister, notes the index, and repeats from the lister until it arrives at the front of the vector, which is the screen.

This also settles termination. The first lister always stands before the widget it lists, so each step moves strictly towards the front, even in a tree with a cycle. A child that lists the screen back does no harm, because the loop stops at the screen without asking who lists it. The precondition is that some widget in `reached` lists the one asked about, unless it is the screen itself. The owner report runs before the child is pushed, but its lister is already there. The report in `afterCall` is guarded by `contains(sortedReached_, w)`, and the null child and `FocusPath` reports concern the widget being visited.

I considered recording each widget's parent during the walk. `afterCall` needs the path too, so that record would have to outlive `checkTree` as a new member of the class, kept up on every check although it is read only when something fails. Searching `reached_` on demand costs a scan of the children lists for each level of each reported widget, and a sound tree pays nothing for it. For a test tool I accept that.

Take a window at (10, 20), 200x200, that is the front child of the screen and holds a null entry. The present line is `VWindow at (10, 20) 200x200 lists a null child`; the new one is the same text followed by ` (path VScreen > VWindow[0])`. For a button that is the third child of the front window and is also listed by the window behind it, the report now stops after "is listed more than once in the tree". It will go on with ` (path VScreen > VWindow[0] > VButton[2], again under VScreen > VWindow[1])`, which points at both lists.

The location goes just before the newline, so the existing words stay contiguous for anything that searches for them, and each report is still one line. A comparison against a whole report would notice the difference; the existing tests probably look for fragments, but that still has to be checked. Sound trees go on giving an empty string, since `pathTo` runs only while a report is being written.

A test should put two windows of equal geometry in the screen, break the second one, and expect `VWindow[1]` in the text. Another should list a button in both windows and expect both places. A third should give a widget deep in the tree a wrong owner and expect the path through the list that really holds it. A child listing the screen back is worth a case too, because it shows that the search ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,29 @@
   std::unique_ptr<char, void (*)(void*)> plain(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
+}
+
+// Where w sits in the tree, from the screen down: "VScreen > VWindow[0] > VButton[2]". The number
+// is the widget's index in the Children list that holds it, 0 for the front one.
+// Needs the walk's breadth-first list, and w either the screen or listed by a widget in it. The
+// first widget there that lists w is the one the walk entered w from, and it stands before w, so
+// the climb ends at the screen even when the tree holds a cycle. Owners are not followed: a wrong
+// owner is one of the faults being reported.
+std::string pathTo(const std::vector<VWidget*>& reached, VWidget* w) {
+  std::string below;
+  while (w != reached.front()) {
+    for (VWidget* lister : reached) {
+      const std::list<VWidget*>& children = ChildrenAccess::of(lister);
+      const auto place = std::find(children.begin(), children.end(), w);
+      if (place != children.end()) {
+        const auto index = std::distance(children.begin(), place);
+        below = " > " + className(w) + "[" + std::to_string(index) + "]" + below;
+        w = lister;
+        break;
+      }
+    }
+  }
+  return className(w) + below;
 }
 
 // Needs a sorted vector: sortedReached_ is the only one passed in.
@@ -77,26 +101,28 @@
     const std::list<VWidget*>& children = ChildrenAccess::of(w);
     for (VWidget* child : children) {
       if (child == nullptr) {
-        problems << describe(w) << " lists a null child\n";
+        problems << describe(w) << " lists a null child (path " << pathTo(reached_, w) << ")\n";
         continue;
       }
       // seen starts with the screen, so a child listing the screen back is reported here rather
       // than walked into.
       if (!seen.insert(child).second) {
-        problems << describe(child) << " is listed more than once in the tree\n";
+        problems << describe(child) << " is listed more than once in the tree (path "
+                 << pathTo(reached_, child) << ", again under " << pathTo(reached_, w) << ")\n";
         continue;
       }
       // A wrong owner is reported, but the child is still entered, so its own subtree is checked
       // too.
       if (child->getOwner() != w) {
         problems << describe(child) << " is a child of " << describe(w)
-                 << " but names another owner\n";
+                 << " but names another owner (path " << pathTo(reached_, child) << ")\n";
       }
       reached_.push_back(child);
     }
     VWidget* focus = w->getFocusPath();
     if (focus != nullptr && std::find(children.begin(), children.end(), focus) == children.end()) {
-      problems << "the FocusPath of " << describe(w) << " is not one of its children\n";
+      problems << "the FocusPath of " << describe(w) << " is not one of its children (path "
+               << pathTo(reached_, w) << ")\n";
     }
   }
   // reached_ keeps breadth-first order for widgets(); the sorted copy serves the binary searches
@@ -139,7 +165,7 @@
       const bool reborn = freedDuringCall != nullptr && freedDuringCall(w);
       if (contains(sortedReached_, w) && !reborn) {
         problems += describe(w) + " was queued for freeing before an event and is still in the tree";
-        problems += " after it\n";
+        problems += " after it (path " + pathTo(reached_, w) + ")\n";
       }
     }
   }
